A program that renders off screen through OSMesa has a current GL context, yet the loader knows only GLX and EGL contexts. It therefore acts as if no context were current: `platformCurrentContext` returns null, and so does `platformProcAddress` for any name. OSMesa is common on machines without a display, so textures should load there too. Please have both functions recognise a current OSMesa context when the loader's own GL calls go to the OSMesa library. When those calls go to another library, an OSMesa context should stay ignored as it is today. GLX and EGL programs should see no difference.

The platform layer answers two questions for the rest of the loader: which GL context is current on this thread, and where a named GL entry point lives. Both answers come from `findCurrentContext`, which today builds a two-element array from `lastFound` and the other of `glx` and `egl`, and asks each for its context. There is no third candidate. A context made by any other library falls through the loop, and the function returns null.

OSMesa is the obvious missing case. It renders into memory that the program owns and needs no display, which suits a test machine or a batch renderer. It has the same pair of functions as the other two: `OSMesaGetCurrentContext`, which takes no argument and returns a pointer, and `OSMesaGetProcAddress`, which takes a `const char*` name. The existing `WindowSystem` description, with one name for each of these, therefore fits it almost unchanged.

Consider a program linked to libOSMesa, with an OSMesa context current and neither GLX nor EGL loaded. At present `findCurrentContext` asks `glx`, then `egl`, gets null from both and returns null. `platformProcAddress("glGetStringi")` consequently takes its early return and gives null as well. The code in gl_entry_points.cpp asks for exactly that name and also relies on `platformCurrentContext`, so to the loader this program has no GL at all.

The one real difference lies in where the GL functions live. GLX and EGL create contexts for the GL that the program is linked to, whereas libOSMesa exports a complete set of `gl*` functions itself. The loader includes the GL header and calls those functions directly, so its calls go wherever the dynamic linker bound them. If they were bound to libGL while only an OSMesa context is current, reporting that context would invite GL calls into a library that has no current context.

For that reason, finding the two OSMesa symbols is not enough. I also want to know that the loader's GL calls reach the same library. A small helper, `servesLinkedGl`, looks up `glGetString` with `dlsym(RTLD_DEFAULT, ...)`, which searches the global scope in the order used for ordinary binding. It then compares the `dli_fbase` that `dladdr` reports for that address with the one for the context function. Equal bases mean a single loaded object provides both.

The check applies only to a window system marked `hasOwnGl`, which is false for GLX and EGL. This restriction matters, because under GLVND `glXGetCurrentContext` may come from libGLX while `glGetString` comes from another library. A comparison of bases would then reject a perfectly good GLX setup. With the flag false, the condition in `resolve` reduces to the two null tests that are there now.

The same argument settles which library names to try for OSMesa. GLX and EGL have names because a toolkit may open them with `RTLD_LOCAL`, out of reach of a global lookup. If libOSMesa were opened that way, its `gl*` functions would not be the ones the loader calls either, and its context would have to be refused anyway. Both entries of `libraries` are therefore null for OSMesa, which the field's comment already allows, and `findSymbol` probably returns just the global result in that case.

Take a second program that loads both libGL and libOSMesa, with libGL earlier in the global scope and only an OSMesa context current. Today the answer is null. Under the new lines `OSMesaGetCurrentContext` and `OSMesaGetProcAddress` are both found, but `glGetString` resolves into libGL, so the two base addresses differ and `resolve` returns false. The answer stays null, and the loader does not call into a GL that has nothing current.

With three systems, the pairwise expression `lastFound == &glx ? &egl : &glx` no longer works, and a chain of such expressions would be hard to read. I put the descriptions in an array, `windowSystems`, in the order GLX, EGL, OSMesa. `findCurrentContext` asks `lastFound` first and then walks the array, skipping the entry that has just said no. For a thread starting on GLX this asks GLX and then EGL, as before; for a thread that last found EGL, it asks EGL and then GLX.

`platformProcAddress` has a similar two-way assumption: it compares `system` with `&glx` and treats everything else as EGL. The comparison exists only because the GLX lookup takes `const GLubyte*` where the EGL one takes `const char*`. I prefer to keep that fact with the description, so each entry carries an `askLookup` function that casts the stored address to the right type and calls it. `askGlxLookup` serves GLX, and `askNamedLookup` serves EGL and OSMesa.

An alternative is to add an `osmesa` global beside `glx` and `egl` and insert one more branch in each place. That would be shorter now, but the order of asking and the choice of signature would remain encoded in comparisons against particular globals. Including the OSMesa header is no better: the section exists so that window systems are found at run time, and a header would make the build depend on a package that most programs never use.

The cost for existing programs is small. A thread whose context is found through `lastFound` returns before the array is walked, so a steady GLX or EGL thread never asks about OSMesa. Only a thread with no GLX or EGL context reaches the third entry. There, `searchedAtLoads` works as it does for the others: a failed search, including one refused because the GL belongs to another library, is repeated only once the number of loaded objects has moved.

A thread could have a GLX context and an OSMesa context current together. With `lastFound` still at its initial value, GLX is asked first and wins, which is the present answer. If the thread has already been served through OSMesa, that system is asked first and keeps winning while its context is current. This agrees with the check, since OSMesa resolves only when the loader's GL calls go to its library.

The test I would most like is a program linked to libOSMesa that makes a small context current. It should expect `platformCurrentContext` to equal the handle it created and `platformProcAddress("glGetString")` to be non-null, then release the context and expect null again. The existing expectation in tga_no_context_test.cpp, that no context gives `nullptr`, must continue to hold. No declaration in tga_internal.h changes, although its comments on these two functions mention only GLX and EGL for Linux and could gain the third name separately.

@@ -1,4 +1,4 @@
-// The loader's platform layer on Linux: GLX or EGL, whichever made the current context,
+// The loader's platform layer on Linux: GLX, EGL or OSMesa, whichever made the current context,
 // for the GL entry points and the current context; POSIX for opening and reading files; the
 // kernel's page handling for large buffers. platform_windows.cpp is its counterpart; CMake builds
 // one of the two.
@@ -27,15 +27,32 @@
 // (Wayland, headless) may have no X library at all. Whichever made the current context is
 // loaded in the process already: linked in, or opened by a toolkit (GLFW and SDL open
 // theirs with RTLD_LOCAL, out of dlsym(RTLD_DEFAULT)'s reach, so it is asked by name too).
+//
+// OSMesa, which draws into the program's own memory with no display at all, counts as a
+// window system here. It differs in one way: GLX and EGL make contexts for the GL that the
+// program is linked to, while libOSMesa holds a GL of its own. Its context is of use only
+// when the loader's GL calls go to that library, which must then be in the global scope:
+// it is not asked for by name.
 
 using CurrentContextFunction = void* (*)();
 using GlxProcAddressFunction = GlProc (*)(const GLubyte*);
-using EglProcAddressFunction = GlProc (*)(const char*);
+using NamedProcAddressFunction = GlProc (*)(const char*); // EGL's and OSMesa's
+
+GlProc askGlxLookup(void* lookup, const char* name) {
+    return reinterpret_cast<GlxProcAddressFunction>(lookup)(
+        reinterpret_cast<const GLubyte*>(name));
+}
+
+GlProc askNamedLookup(void* lookup, const char* name) {
+    return reinterpret_cast<NamedProcAddressFunction>(lookup)(name);
+}
 
 struct WindowSystem {
     const char* libraries[2]; // the names it may be loaded under, null when fewer
     const char* currentContextName;
     const char* procAddressName;
+    GlProc (*askLookup)(void* lookup, const char* name); // calls procAddress with its own type
+    bool hasOwnGl; // its library is a GL too, of use only when the loader's GL calls go there
     // Found once and kept: plain globals any thread may fill, each with what dlsym gives
     // every thread alike.
     std::atomic<void*> currentContext;
@@ -45,18 +62,33 @@
     std::atomic<unsigned long long> searchedAtLoads;
 };
 
-WindowSystem glx = {{"libGLX.so.0", "libGL.so.1"},
-                    "glXGetCurrentContext",
-                    "glXGetProcAddressARB",
-                    {nullptr},
-                    {nullptr},
-                    {~0ull}};
-WindowSystem egl = {{"libEGL.so.1", nullptr},
-                    "eglGetCurrentContext",
-                    "eglGetProcAddress",
-                    {nullptr},
-                    {nullptr},
-                    {~0ull}};
+// In the order they are asked, after the one a thread found last.
+WindowSystem windowSystems[] = {
+    {{"libGLX.so.0", "libGL.so.1"},
+     "glXGetCurrentContext",
+     "glXGetProcAddressARB",
+     askGlxLookup,
+     false,
+     {nullptr},
+     {nullptr},
+     {~0ull}},
+    {{"libEGL.so.1", nullptr},
+     "eglGetCurrentContext",
+     "eglGetProcAddress",
+     askNamedLookup,
+     false,
+     {nullptr},
+     {nullptr},
+     {~0ull}},
+    {{nullptr, nullptr},
+     "OSMesaGetCurrentContext",
+     "OSMesaGetProcAddress",
+     askNamedLookup,
+     true,
+     {nullptr},
+     {nullptr},
+     {~0ull}},
+};
 
 // Objects ever loaded into the process (unloads do not lower it).
 unsigned long long loadsSoFar() {
@@ -86,7 +118,18 @@
     return address;
 }
 
-// Both entry points of a window system, found together; false while it is not loaded.
+// Whether the loader's own GL calls go to the library that holds `address`: the global
+// scope is searched here in the order the dynamic linker binds those calls.
+bool servesLinkedGl(void* address) {
+    void* linked = dlsym(RTLD_DEFAULT, "glGetString");
+    Dl_info linkedIn;
+    Dl_info addressIn;
+    return linked != nullptr && dladdr(linked, &linkedIn) != 0 &&
+           dladdr(address, &addressIn) != 0 && linkedIn.dli_fbase == addressIn.dli_fbase;
+}
+
+// Both entry points of a window system, found together; false while it is not loaded, or
+// while it has a GL of its own that the loader's calls do not go to.
 bool resolve(WindowSystem& system) {
     if (system.currentContext.load(std::memory_order_acquire) != nullptr) {
         return true;
@@ -97,7 +140,8 @@
     }
     void* current = findSymbol(system, system.currentContextName);
     void* lookup = findSymbol(system, system.procAddressName);
-    if (current == nullptr || lookup == nullptr) {
+    if (current == nullptr || lookup == nullptr ||
+        (system.hasOwnGl && !servesLinkedGl(current))) {
         system.searchedAtLoads.store(loads, std::memory_order_relaxed);
         return false;
     }
@@ -117,15 +161,21 @@
 // The window system whose context this thread found last, asked first: each question costs
 // a few hundred nanoseconds (GLVND checks for a fork on every one), and a thread keeps to
 // one window system.
-thread_local WindowSystem* lastFound = &glx;
+thread_local WindowSystem* lastFound = &windowSystems[0];
 
 // The current context and the window system it came from; null when none is current.
 void* findCurrentContext(WindowSystem** from) {
-    WindowSystem* const order[2] = {lastFound, lastFound == &glx ? &egl : &glx};
-    for (WindowSystem* system : order) {
-        if (void* context = currentContextOf(*system)) {
-            lastFound = system;
-            *from = system;
+    if (void* context = currentContextOf(*lastFound)) {
+        *from = lastFound;
+        return context;
+    }
+    for (WindowSystem& system : windowSystems) {
+        if (&system == lastFound) {
+            continue; // it has just said no
+        }
+        if (void* context = currentContextOf(system)) {
+            lastFound = &system;
+            *from = &system;
             return context;
         }
     }
@@ -135,16 +185,12 @@
 } // namespace
 
 GlProc platformProcAddress(const char* name) {
-    // Each asks its own lookup: without GLVND's dispatch, the other's may not know the GL.
+    // Each asks its own lookup: without GLVND's dispatch, another's may not know the GL.
     WindowSystem* system = nullptr;
     if (findCurrentContext(&system) == nullptr) {
         return nullptr;
     }
-    if (system == &glx) {
-        return reinterpret_cast<GlxProcAddressFunction>(glx.procAddress.load())(
-            reinterpret_cast<const GLubyte*>(name));
-    }
-    return reinterpret_cast<EglProcAddressFunction>(egl.procAddress.load())(name);
+    return system->askLookup(system->procAddress.load(), name);
 }
 
 const void* platformCurrentContext() {
